Array elements can land in the wrong slots when null runs are involved. If an element is an object or array read in place, and the last null run read inside it belongs to a nested array, the outer array takes that run as its own. It then skips slots and leaves the element's link unresolved, or rejects a valid stream with "null run past the end of the array". A null run of length zero also uses up one element. A run should cover exactly as many elements as it states, in its own array, so that decoded arrays match the stream.

The fault is in how the length of a null run travels from the record that states it to the array that needs it. RecordBody stores the length in the member nullRun_, and RecordArray looks at that member after Record returns. A single member serves the whole parser, yet Record is recursive: reading one element can read a complete array inside that element, and that inner array has null runs of its own.

RecordBody does clear nullRun_ on entry, which is enough when the element is a simple record. It is not enough when the element contains further records, because the clearing happens before they are read. If the last call to RecordBody inside the element reads a null run, nullRun_ still holds that run's length when control returns to the outer RecordArray. The outer loop sees a value above zero and cannot tell that the run belonged to somebody else.

Two things then go wrong. If the stale length fits into the room left, the outer loop advances i by it and continues, so the following elements are stored too far along. The continue also bypasses links_.push_back(at) for the element that was just read. The header describes ref as an object id while parsing and an object index afterwards, so this slot keeps an id where callers expect an index. If the stale length does not fit, a well-formed stream is refused with "null run past the end of the array".

Take an outer object array with id 1 and length 4. Its first element is a nested array with id 2 and length 3, filled by one null run of 3, and the strings "a", "b" and "c" follow. With the present lines, the inner loop finishes with nullRun_ at 3, and the outer loop at i = 0 finds 3, which is not more than 4, and moves i to 3. The string "a" lands in slot 3, slots 1 and 2 stay null, and the outer array is finished two records early.

The strings "b" and "c" are then probably accepted as top-level records, since Stream asks only that such a record defines an object. The parse can therefore succeed and still return a wrong graph. Slot 0 holds ref 2, the stream id, although the nested array is the second object created and its index is 1. If the outer array has length 2 instead, the stale 3 exceeds the room of 2 and the parse fails.

With the new lines, the outer array has its own count for the first element, set to 1 before Record is called. The nested run writes 3 into the count that the inner array passed, and the outer count stays at 1. The link for slot 0 is listed, i moves to 1, and the three strings go to slots 1, 2 and 3. The variant of length 2 with one string after the nested array parses as well.

The second miscount comes from using zero to mean that there was no run. A record that states a run of 0 leaves nullRun_ at 0, so RecordArray treats it as an ordinary record and executes ++i. Given an array of length 2 with the records run of 0, "a" and "b", slot 0 becomes null, slot 1 gets "a", and "b" falls outside the array. Under the new lines the run sets the count to 0, i stays where it is, and the slots receive "a" and "b".

The smallest remedy would be to reset nullRun_ once more at the end of every object definition, for instance in Link. That would cure the stale length, but it keeps a result of one call in state shared by all levels, and it depends on each path remembering the reset. It also does nothing for the run of zero. Saving and restoring the member around nested reads has the same weakness.

I prefer to let the array own the count. Record and RecordBody take a pointer, filled, in place of the inArray flag. A null pointer means that null runs are not allowed, which is what false means today, so one parameter carries both the permission and the result. Stream and ClassValues pass nullptr, and a null run met there still fails with "null run outside an array". The member nullRun_ goes away entirely, so no later change can read it by mistake.

Starting the count at 1 also removes the special meaning of zero. An ordinary record does not touch the count and so fills one element, while a run replaces it with its stated length, whatever that is. I put this into Element, which reads one element and reports how many slots it took. The branch for a record handled by QuickRecord and the branch for Record then report their progress in the same way, and RecordArray has a single place where i advances. Reading the length itself moves into NullRun, with the one-byte and four-byte forms read as before.

The bound on a run keeps its form. Element receives length - i as room and compares filled against it before anything is added to i, so a huge run still cannot overflow the index. In an array of length 10 with i at 4, a run of 6 ends the array and a run of 7 fails with the same message. For an ordinary record the count is 1, and the loop condition guarantees that room is at least 1, so the comparison cannot reject it.

The link check can now follow every successful Record call. When the record was a null run, the slot at position at has not been written and is still null, because neither NullRun nor its caller stores a value. The test for Value::Kind::Object is then false and nothing goes into links_. An element that defines an object or refers to one passes the test and is listed once, regardless of what was read inside it. Termination is not a concern for runs of zero either, since each of them consumes bytes from the input and the parse fails when the data runs out.

Public signatures do not change, so code that calls Parse or ParseBorrowed compiles as it does today. Callers notice a difference only for streams with the two miscounts: nested arrays whose run leaked outwards, and runs of zero. A stream that relied on a run of zero standing for one null element now reads the next record into that slot instead, which is the intended meaning of the count.

Tests should probably build the bytes by hand, because I have not checked whether the project's writer ever nests arrays in place or emits a run of zero. One case should hold the outer array of length 4 and check all four elements, including that the first one's ref leads to the nested array. A second should use the outer length of 2 and expect success. A third should place an array inside a class element, and a fourth should cover the run of zero. Runs that exactly fill an array, and runs one longer, are worth pinning down next to them.

@@ -379,7 +379,7 @@
       // A throwaway target: the object itself is stored in the graph, and the link to it is not
       // needed at top level.
       Value v;
-      if (!Record(Slot{&v, 0}, false)) return false;
+      if (!Record(Slot{&v, 0}, nullptr)) return false;
       // Link sets the flag as the last step of a definition, after any nested records have changed
       // it. A reference, a null or a lone primitive leaves it false.
       if (!definedHere_)  // only object definitions set it
@@ -422,19 +422,20 @@
   Value& At(Slot s) { return s.local ? *s.local : g_.values[s.index]; }
 
   // Reads one record in a value position. Object records define their object and
-  // yield a link to it. `inArray` allows null runs, returned through nullRun_.
-  int32_t nullRun_ = 0;
-  bool Record(Slot out, bool inArray) {
-    // The count is not taken back on failure, which is harmless because a failure ends the whole
+  // yield a link to it. An array passes `filled`, which allows null runs: a run stores
+  // its length there, and any other record leaves it alone. Elsewhere it is null.
+  // The count belongs to the caller and not to the parser, because one record may hold
+  // whole arrays, with null runs of their own.
+  bool Record(Slot out, int32_t* filled) {
+    // The depth is not taken back on failure, which is harmless because a failure ends the whole
     // parse.
     if (++depth_ > kMaxDepth) return Fail("objects nested too deeply");
-    const bool ok = RecordBody(out, inArray);
+    const bool ok = RecordBody(out, filled);
     --depth_;
     return ok;
   }
-  bool RecordBody(Slot out, bool inArray) {
+  bool RecordBody(Slot out, int32_t* filled) {
     definedHere_ = false;
-    nullRun_ = 0;
     uint8_t type = 0;
     // Library records may stand in front of the record that needs them, so they are consumed until
     // another type shows up.
@@ -503,17 +504,9 @@
       // Nothing to write: reserved slots and the caller's local value start out null.
       case RecordType::ObjectNull: return true;
       case RecordType::ObjectNullMultiple256:
-      case RecordType::ObjectNullMultiple: {
-        if (!inArray) return Fail("null run outside an array");
-        if (static_cast<RecordType>(type) == RecordType::ObjectNullMultiple256) {
-          uint8_t n = 0;
-          if (!U8(n)) return false;
-          nullRun_ = n;
-        } else if (!Count(nullRun_, 0, "null count")) {
-          return false;
-        }
-        return true;
-      }
+      case RecordType::ObjectNullMultiple:
+        if (!filled) return Fail("null run outside an array");
+        return NullRun(static_cast<RecordType>(type), *filled);
       case RecordType::MethodCall:
       // Steps back over the type byte so that the reported offset is that of the record itself.
       case RecordType::MethodReturn: --pos_; return Fail("unsupported record type " + std::to_string(type));
@@ -666,7 +659,7 @@
         bool handled = false;
         if (!QuickRecord(at, handled)) return false;
         if (handled) continue;
-        if (!Record(Slot{nullptr, at}, false)) return false;
+        if (!Record(Slot{nullptr, at}, nullptr)) return false;
         // A boxed primitive or a null can also arrive here, and neither has an id to resolve.
         if (g_.values[at].kind == Value::Kind::Object) links_.push_back(at);
         continue;
@@ -771,6 +764,36 @@
     return Link(id, slot);
   }
 
+  // Reads the length of a null run, which is one byte in the short form and an int32 in the other.
+  // Zero is a valid length and fills no element.
+  bool NullRun(RecordType type, int32_t& filled) {
+    if (type == RecordType::ObjectNullMultiple256) {
+      uint8_t n = 0;
+      if (!U8(n)) return false;
+      filled = n;
+      return true;
+    }
+    return Count(filled, 0, "null count");
+  }
+
+  // Reads the next record of an array into values slot `at`. `room` is the number of elements
+  // still to fill, and `filled` tells how many of them the record took: the length of a null run,
+  // or one for any other record.
+  bool Element(uint32_t at, int32_t room, int32_t& filled) {
+    filled = 1;
+    bool handled = false;
+    if (!QuickRecord(at, handled)) return false;
+    if (handled) return true;
+    if (!Record(Slot{nullptr, at}, &filled)) return false;
+    // Compared with the room left, so that the caller can add the count to its index without
+    // overflow. With length 10 and 4 elements read, a run of 6 ends the array and a run of 7
+    // fails.
+    if (filled > room) return Fail("null run past the end of the array");
+    // A null run writes no value: the reserved slots are already null, and none is listed.
+    if (g_.values[at].kind == Value::Kind::Object) links_.push_back(at);
+    return true;
+  }
+
   bool RecordArray(int32_t id, int32_t length, BinaryType et, Slot out) {
     int32_t index = 0;
     uint32_t first = 0;
@@ -784,23 +807,9 @@
       o.elementType = et;
     }
     for (int32_t i = 0; i < length;) {
-      const uint32_t at = first + static_cast<uint32_t>(i);
-      bool handled = false;
-      if (!QuickRecord(at, handled)) return false;
-      if (handled) {
-        ++i;
-        continue;
-      }
-      if (!Record(Slot{nullptr, at}, true)) return false;
-      if (nullRun_ > 0) {
-        // Compared with the room left instead of adding to i, which could overflow for a huge run.
-        // With length 10 and i at 4, a run of 6 ends the array and a run of 7 fails.
-        if (nullRun_ > length - i) return Fail("null run past the end of the array");
-        i += nullRun_;  // the reserved slots are already null
-        continue;
-      }
-      if (g_.values[at].kind == Value::Kind::Object) links_.push_back(at);
-      ++i;
+      int32_t filled = 0;
+      if (!Element(first + static_cast<uint32_t>(i), length - i, filled)) return false;
+      i += filled;
     }
     // The array's own link is written last, when nested records can no longer move the slot it
     // goes to.
